The worker pool tests are unsafe when a check fails. The first two tests declare their pool before the locals that its jobs write to, so an early return destroys those locals while a worker may still be using them. A task left on the default main context can also run during a later test and write to a dead stack frame. One failure can then become a crash somewhere else. Each test's jobs and queued tasks should be over before the state they refer to goes away. The tests should also confirm that ending a pool waits for a job already running.

The jobs in these tests are lambdas that capture the test's locals by reference, and so are the tasks most of them return. That is sound only while the locals outlive both the worker that runs the job and the loop that runs the task. In the first test `pool` is declared before `gate`, the two atomics and the thread ids. C++ destroys locals in reverse order, so everything the job touches dies first, and only then does the `WorkerPool` destructor wait for the job.

On the passing path this does no harm, because the test waits for its tasks before it returns. The problem lies in the failing path. `ASSERT_TRUE` returns from the test body at once, and a failed one is exactly the moment when a job or task is probably still outstanding. The second test shows it plainly: after `run_loop_until(first_done)` comes `ASSERT_TRUE(first_done)`, and if that fails, the first job may still be on its worker.

Take that case with `first_done` still false. At present the test returns, `first_done` and `gate` are destroyed, and then the pool's destructor waits for a job that uses `gate`, which is undefined behaviour. With the pool declared last, its destructor runs first, so the job ends while `gate` and `first_done` are still alive. The test still fails on the same assertion, but the failure stays where it belongs. `third_on` has the same problem, since it is declared well after the pool and is written on a worker. It has to move up along with `second_on` and `second_done`.

Reordering alone covers the workers but not the loop. When a job ends, its task is queued on the GLib default main context, which is shared by the whole process. If the test has stopped iterating, the task stays there, and the next test that runs the loop executes it. In the same example, `first_done = true` would then be written into a stack frame that no longer exists, probably in a test that has nothing wrong with it.

So something has to run the loop between the end of the pool and the end of the locals, on every way out of the test. An explicit call at the bottom of each test would be skipped by the early return, which is the very case that matters. The fixture's `TearDown` is too late, because the body's locals are already gone. Closing the queue does not help either: `LoopQueue::close` refuses later posts, but tasks queued earlier still run. A small object with a destructor, declared after the state and before the pool, runs at the right point. I call it `LoopDrain`.

For the drain itself, I prefer a definite end to a fixed number of iterations. The third test currently iterates up to 50 times while sources are dispatched. `LoopQueue::post` gives every task default priority, and GLib dispatches ready sources of equal priority in the order they were attached. By the time the drain runs, the pool has ended and can queue nothing more. A marker task posted then comes after every task the pool left, so once the marker has run, so have they. The marker's flag lives in a `shared_ptr` held by the task as well, so the drain does not itself leave a dangling reference if the loop gives up at its time limit.

All of this rests on the pool's destructor waiting for running jobs. The header promises it, and the third test is where it should be pinned, yet today that test does not check it. Nothing there ensures that the first job has started before the pool ends. If the worker is slow to start, both jobs may simply be dropped, with `waiting_ran` false and `use_count()` at 1, and the test passes without a running job ever having been waited for.

I therefore let the first job signal through a second `Gate`, `running`, before it waits, and have the test wait for that signal. The job sets `running_finished` after its own wait, and the test expects it to be true once the pool has gone. The existing checks on the waiting job stay as they are, and the drain takes over the loop at the end of that test.

The drain deserves a case of its own, since the other tests need it mainly when something has gone wrong. In a new test, the post function opens a gate after queueing the task, so the test knows the task is on the context without having run the loop. At that point `task_ran` must be false. After the inner scope has ended the pool and then the drain, it must be true, although the pool that queued the task no longer exists.

Capacities, thread counts and the existing expectations do not change, and nothing outside the tests is affected. The one visible cost is that a failing test may take a little longer to return, because it now waits for its jobs while their state is still valid.

@@ -43,6 +43,22 @@
   bool open_ = false;
 };
 
+// Runs the tasks a pool left on the loop. Declared after what a test's jobs and tasks refer to
+// and before the pool, it goes between the two, however the test returns: the pool has ended
+// and queues nothing more, and what its tasks captured still lives.
+class LoopDrain {
+ public:
+  explicit LoopDrain(LoopQueue& queue) : queue_(queue) {}
+  ~LoopDrain() {
+    // Tasks run in the order they were queued: once this one has run, so have all before it.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    if (queue_.post([drained] { *drained = true; })) run_loop_until(*drained);
+  }
+
+ private:
+  LoopQueue& queue_;
+};
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   LoopQueue queue_;
@@ -51,10 +67,11 @@
 
 TEST_F(WorkerPoolTest, TheLoopGoesOnWhileAJobRunsAndTheJobEndsOnTheLoop) {
   const auto loop_thread = std::this_thread::get_id();
-  WorkerPool pool(post_, 2, 8);
   Gate gate;
   std::atomic<bool> gate_opened_in_time{false}, finished{false};
   std::thread::id worked_on, finished_on;
+  LoopDrain drain(queue_);
+  WorkerPool pool(post_, 2, 8);
   pool.run([&]() -> WorkerPool::Task {
     worked_on = std::this_thread::get_id();
     // Waits for a task the loop runs after this job was handed over: the job cannot be holding it.
@@ -74,16 +91,17 @@
 
 TEST_F(WorkerPoolTest, PastItsCapacityAJobRunsInPlaceAndTheRoomComesBack) {
   const auto loop_thread = std::this_thread::get_id();
-  WorkerPool pool(post_, 1, 1);
   Gate gate;
   std::atomic<bool> first_done{false}, third_done{false};
+  bool second_done = false;
+  std::thread::id second_on, third_on;
+  LoopDrain drain(queue_);
+  WorkerPool pool(post_, 1, 1);
   pool.run([&]() -> WorkerPool::Task {
     gate.wait();
     return [&] { first_done = true; };
   });
   // The pool holds one job already: the next one runs here, its task too, before run() returns.
-  std::thread::id second_on;
-  bool second_done = false;
   pool.run([&]() -> WorkerPool::Task {
     second_on = std::this_thread::get_id();
     return [&] { second_done = true; };
@@ -95,7 +113,6 @@
   run_loop_until(first_done);
   ASSERT_TRUE(first_done);
   // The first job's room is free again: the next job goes to a worker.
-  std::thread::id third_on;
   pool.run([&]() -> WorkerPool::Task {
     third_on = std::this_thread::get_id();
     return [&] { third_done = true; };
@@ -108,14 +125,20 @@
 TEST_F(WorkerPoolTest, JobsStillWaitingWhenThePoolEndsAreFreedUnrun) {
   Gate gate;
   auto held = std::make_shared<int>(0);  // a waiting job's capture: freed with it, or leaked
-  std::atomic<bool> waiting_ran{false};
+  Gate running;  // opened by the first job, once a worker has it
+  std::atomic<bool> running_finished{false}, waiting_ran{false};
   std::thread opener;
+  // A task of a job that finished as the pool ended may still be queued; this runs it harmlessly.
+  LoopDrain drain(queue_);
   {
     WorkerPool pool(post_, 1, 4);
     pool.run([&]() -> WorkerPool::Task {
+      running.open();
       gate.wait();
+      running_finished = true;
       return [] {};
     });
+    EXPECT_TRUE(running.wait());
     pool.run([&, held]() -> WorkerPool::Task {
       waiting_ran = true;
       return [] {};
@@ -127,11 +150,27 @@
     });
   }  // waits for the running job, drops the waiting one
   opener.join();
+  EXPECT_TRUE(running_finished) << "the pool ended before its running job";
   EXPECT_FALSE(waiting_ran);
   EXPECT_EQ(held.use_count(), 1);
-  // A task of a job that finished as the pool ended may still be queued; the loop runs it harmlessly.
-  for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+}
+
+TEST_F(WorkerPoolTest, ATaskQueuedBeforeThePoolEndsStillRunsOnTheLoop) {
+  Gate queued;
+  bool task_ran = false;
+  {
+    LoopDrain drain(queue_);
+    const WorkerPool::Post post = [&](WorkerPool::Task task) {
+      const bool posted = queue_.post(std::move(task));
+      queued.open();
+      return posted;
+    };
+    WorkerPool pool(post, 1, 1);
+    pool.run([&]() -> WorkerPool::Task { return [&] { task_ran = true; }; });
+    EXPECT_TRUE(queued.wait());
+    EXPECT_FALSE(task_ran);  // the loop has not run yet
+  }  // ends the pool, then runs what it left
+  EXPECT_TRUE(task_ran);
 }
 
 }  // namespace
